When a check on DelayMs or TimingPulses fails, the output says too little. A wrong link result appears as a bare number, and a long delay with one transfer too few prints two series of writes that look the same. The cut-off cases also count the transfers without checking which bytes were sent, or whether the PIC never took the last byte or never finished it. Failed checks should name the result and point to the first wrong transfer, and the cut-off cases should pin down those bytes and the wait that ran out. No existing check may get weaker.

These tests guard two primitives, DelayMs and TimingPulses, whose effect is a run of transfers to register 4. Their checks are sound as far as they go, but they fall short in two ways. Some say almost nothing useful when they fail, and the cut-off cases leave part of the error path unchecked.

The worst message comes from the delay test that compares whole vectors of RegWrite with EXPECT_EQ. For 500 ms the expected vector holds 5882 writes of 0xE2 and then one of 0xC2. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the lowering went missing, so that 5882 writes arrived. Both sides would print the same 32 writes of 0xE2, and the reader would see two apparently equal vectors reported as different.

What I want there is the two lengths and the first position where the series part. A helper returning ::testing::AssertionResult does this: SameWrites walks both vectors while they agree and succeeds only if it reaches the end of both at once. With the missing lowering its message starts with 5882 transfers, expected 5883, and goes on to say that transfer 5883 is none, followed by the expected write. If a wrong byte appeared at transfer 40 instead, the message would name transfer 40 and print both writes.

The comparison stays as strict as the vector equality. Any differing element stops the walk before the end, and a difference in length leaves the index short of the longer vector. Two empty series count as equal, just as they do with EXPECT_EQ. I could also compress the writes into runs and compare those, which reads well for a delay. A pulse train alternates on every transfer, though, so its runs would be as long as the train itself. A position works for both shapes.

The second weak message is the link result. The link has kLinkOk as 0, kLinkEndedEarly as 9 and kLinkTimeout as 10. The mix-up to fear in a cut-off delay is that WriteReg's time-out result leaks out in place of the delay's own. Today that failure shows 10 against a named constant of 9, and the reader has to look up what 10 means. With ResultName the same failure shows kLinkTimeout against kLinkEndedEarly.

Comparing names instead of numbers must not let anything slip through. The three results that matter here have three distinct names, and any other value turns into the text "link result" followed by its number. Two different results can therefore never yield the same text, and kLink8255Silent coming out of a delay would show up as link result 8. I use the names for the results of both primitives, in the good cases and in the cut-off ones, so the output reads the same way throughout.

One result is not looked at today. The test of the smallest delay calls DelayMs(0) and compares just the port operations afterwards. Those operations would be right even if the function returned the wrong code, so the call should sit inside a check for kLinkOk. The raw comparison that follows can stay as it is: it covers two transfers of five port operations each, which fits within the 32 elements that GoogleTest prints.

The delay loop has a smaller gap in its messages. The last check of its body compares the register-4 shadow with 0xC2 but does not say which of the delays it belongs to, and the result check prints the number without its unit. Both should end with the milliseconds, like the check of the writes between them.

The cut-off cases need more than better wording. They compare the number of requests with c.transfers, and they check the shadow and the message box, but not the bytes on the data port. The shadow shows what the program intended, whereas the writes show what the programmer was sent. For a delay that starts with only CE set, each transfer up to the failure should carry 0x60, which is CE 0x40 plus the timing line 0x20. For the case whose third transfer fails, the expectation becomes three writes of 0x60 instead of just a length of 3.

Pulses follow the same idea with alternating bytes. PulseWrites builds the start of a train from a transfer count and the byte with the line low. With a low byte of 0x00 and three transfers it gives 0x20, 0x00, 0x20, which is what the case with the huge count should have sent by the time it stops. The same helper serves the long good train. Its 10000 us at a time base of 85 make 117 pulses, and today the test compares only the count of 234 transfers. With the OE bit set, the expectation becomes 0xA0 and 0x80 in turn, 234 writes in all. I also check that the shadow returns to kOE there, as the three-pulse check already does.

The other fact missing from the cut-off cases is which wait ran out. A PIC that never takes the byte and one that never finishes the transfer both produce the same time-out text in these tests. WriteReg tells them apart in ControlShadow: it writes the register number with bit 0 clear for the request and sets bit 0 only once the byte has been taken. After a failed transfer to register 4 it therefore holds 0x04 if the byte was never taken and 0x05 if the transfer was never finished. I give these two values names and add the expected one to each case, so the scripts with ignore_request or gone_from expect 0x04 and those with never_finish expect 0x05.

I check ControlShadow instead of the tail of the port log because a time-out ends in a row of status reads. Picking the last control write out of that log would need a search, while WriteReg keeps exactly that value. If a primitive made another transfer after the failure, the comparison of the writes would catch it.

Each cut-off table also gains its smallest case, where the first transfer is taken but never finished. A delay of 0 ms wants a single high transfer, so a failure there must end it after one write of 0x60, without the closing write, and the line stays set in the shadow. A single pulse whose rise hangs must likewise stop after one write of 0x20. In both, the expected control value is 0x05. I leave out a delay whose closing transfer fails, because the description of DelayMs ties an early end to the line staying high and does not clearly settle that case.

Everything here rests on what the link already promises, so the program needs no change and the new expectations should hold with it as it stands. The shadow and message-box checks in the cut-off loops stay as they are, since their output is short and already names the case. To see the new messages at work, one can shorten an expected series by one write for a moment and check that the output names the position where the two series part.

@@ -8,6 +8,50 @@
 namespace {
 
 using Timing = LinkTest;
+
+// What the control port holds after a failed transfer to register 4, by the wait that ran out: the
+// request is still pending when the PIC never took the byte, released when it never finished.
+constexpr std::uint8_t kNeverTaken = reg::kStrobeDac;
+constexpr std::uint8_t kNeverFinished = reg::kStrobeDac | lpt::kRequestReleased;
+
+// A link result by its name, so that a failed check says what came back and not only its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kLinkOk:
+      return "kLinkOk";
+    case kLinkEndedEarly:
+      return "kLinkEndedEarly";
+    case kLinkTimeout:
+      return "kLinkTimeout";
+    default:
+      return "link result " + std::to_string(result);
+  }
+}
+
+// Compares two series of transfers and names the first one that differs. EXPECT_EQ prints only the
+// start of a long vector, where a delay that is one transfer short looks like the right one.
+::testing::AssertionResult SameWrites(const std::vector<RegWrite>& actual,
+                                      const std::vector<RegWrite>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<RegWrite>& writes) {
+    return i < writes.size() ? ::testing::PrintToString(writes[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " transfers, expected " << expected.size() << "; transfer " << i + 1
+         << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The first `transfers` transfers of a pulse train, high and low in turn. `low` is the register-4
+// byte with the timing line low.
+std::vector<RegWrite> PulseWrites(std::size_t transfers, std::uint8_t low) {
+  const std::uint8_t high = static_cast<std::uint8_t>(low | reg::kTimingLine);
+  std::vector<RegWrite> writes;
+  for (std::size_t i = 0; i < transfers; ++i)
+    writes.push_back({reg::kStrobeDac, i % 2 == 0 ? high : low});
+  return writes;
+}
 
 // The count is the microseconds divided by TimeBaseKorr, with the fraction dropped: 1000 / 70 =
 // 14.28 gives 14. 84 / 85 would give 0 and is raised to 1, so a short wait still makes one
@@ -83,12 +127,11 @@
     // CE, OE and the DAC data bit make 0xC2. With the timing line added each high transfer sends
     // 0xE2, and the lowering must bring back exactly 0xC2.
     ShadowRegs[reg::kStrobeDac] = reg::kCE | reg::kOE | reg::kDacData;
-    EXPECT_EQ(DelayMs(c.ms), kLinkOk) << c.ms;
-    const std::vector<RegWrite> writes = RegWrites(port.ops());
+    EXPECT_EQ(ResultName(DelayMs(c.ms)), "kLinkOk") << c.ms << " ms";
     std::vector<RegWrite> expected(c.high_transfers, RegWrite{4, 0xE2});
     expected.push_back({4, 0xC2});
-    EXPECT_EQ(writes, expected) << c.ms << " ms";
-    EXPECT_EQ(ShadowRegs[reg::kStrobeDac], 0xC2);
+    EXPECT_TRUE(SameWrites(RegWrites(port.ops()), expected)) << c.ms << " ms";
+    EXPECT_EQ(ShadowRegs[reg::kStrobeDac], 0xC2) << c.ms << " ms";
   }
 }
 
@@ -98,7 +141,7 @@
 TEST_F(Timing, DelayIsNothingButBackToBackTransfers) {
   port.AnswerAsPic();
   Settings.TimeBaseKorr = 100;
-  DelayMs(0);
+  EXPECT_EQ(ResultName(DelayMs(0)), "kLinkOk");
   EXPECT_EQ(port.ops(), Join({TransferOps(4, 0x20), TransferOps(4, 0x00)}));
 }
 
@@ -111,21 +154,27 @@
     std::int32_t ms;
     PicScript pic;
     std::size_t transfers;
-  };
-  const Case cases[] = {
-      {"third transfer fails", 500, {.ignore_request = {3}}, 3},
-      {"programmer gone", 500, {.gone_from = 1}, 1},
+    std::uint8_t control_after;
+  };
+  const Case cases[] = {
+      {"third transfer fails", 500, {.ignore_request = {3}}, 3, kNeverTaken},
+      {"programmer gone", 500, {.gone_from = 1}, 1, kNeverTaken},
+      // The smallest delay has one high transfer; when that fails, no lowering follows.
+      {"0 ms, never finished", 0, {.never_finish = {1}}, 1, kNeverFinished},
       // Four billion microseconds would take the better part of a day; the first failure ends it.
-      {"-1 ms, programmer gone", -1, {.gone_from = 1}, 1},
-      {"INT32_MAX ms, second fails", INT32_MAX, {.never_finish = {2}}, 2},
+      {"-1 ms, programmer gone", -1, {.gone_from = 1}, 1, kNeverTaken},
+      {"INT32_MAX ms, second fails", INT32_MAX, {.never_finish = {2}}, 2, kNeverFinished},
   };
   for (const Case& c : cases) {
     port.ClearOps();
     boxes.Clear();
     port.AnswerAsPic(c.pic);
     ShadowRegs[reg::kStrobeDac] = reg::kCE;
-    EXPECT_EQ(DelayMs(c.ms), kLinkEndedEarly) << c.name;
-    EXPECT_EQ(RegWrites(port.ops()).size(), c.transfers) << c.name;
+    EXPECT_EQ(ResultName(DelayMs(c.ms)), "kLinkEndedEarly") << c.name;
+    // CE and the timing line make 0x60. The failed transfer was sent with it like the others.
+    const std::vector<RegWrite> expected(c.transfers, RegWrite{4, 0x60});
+    EXPECT_TRUE(SameWrites(RegWrites(port.ops()), expected)) << c.name;
+    EXPECT_EQ(ControlShadow, c.control_after) << c.name;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText}) << c.name;
     EXPECT_EQ(ShadowRegs[reg::kStrobeDac], reg::kCE | reg::kTimingLine) << c.name;
   }
@@ -136,9 +185,9 @@
   ShadowRegs[reg::kStrobeDac] = reg::kOE;
   // TimingPulses takes its count as it is, without the minimum of 1 that ScaleMicros applies, so 0
   // touches neither the port nor the shadow.
-  EXPECT_EQ(TimingPulses(0), kLinkOk);
+  EXPECT_EQ(ResultName(TimingPulses(0)), "kLinkOk");
   EXPECT_TRUE(port.ops().empty());
-  EXPECT_EQ(TimingPulses(3), kLinkOk);
+  EXPECT_EQ(ResultName(TimingPulses(3)), "kLinkOk");
   EXPECT_EQ(port.ops(), Join({TransferOps(4, 0xA0), TransferOps(4, 0x80), TransferOps(4, 0xA0),
                               TransferOps(4, 0x80), TransferOps(4, 0xA0), TransferOps(4, 0x80)}));
   EXPECT_EQ(ShadowRegs[reg::kStrobeDac], reg::kOE);
@@ -147,8 +196,9 @@
   Settings.TimeBaseKorr = 85;
   // 10000 / 85 gives 117 pulses. Each is two transfers, so this takes 234, about twice what a
   // delay of the same count needs.
-  EXPECT_EQ(TimingPulses(ScaleMicros(10000)), kLinkOk);
-  EXPECT_EQ(RegWrites(port.ops()).size(), 2u * 117);
+  EXPECT_EQ(ResultName(TimingPulses(ScaleMicros(10000))), "kLinkOk");
+  EXPECT_TRUE(SameWrites(RegWrites(port.ops()), PulseWrites(2u * 117, reg::kOE)));
+  EXPECT_EQ(ShadowRegs[reg::kStrobeDac], reg::kOE);
 }
 
 TEST_F(Timing, PulsesEndAtTheFirstFailedTransfer) {
@@ -158,23 +208,27 @@
     PicScript pic;
     std::size_t transfers;
     std::uint8_t reg4_after;
+    std::uint8_t control_after;
   };
   // Odd transfers raise the line and even ones lower it, and the shadow changes before the
   // transfer. A failure at 1 or 3 therefore leaves the line set in the shadow, while one at 2
   // leaves it already cleared. The huge count would mean over 8 billion transfers if a failure did
   // not end the loop.
   const Case cases[] = {
-      {"programmer gone", 2, {.gone_from = 1}, 1, reg::kTimingLine},
-      {"falling transfer fails", 2, {.never_finish = {2}}, 2, 0x00},
-      {"huge count, third fails", UINT32_MAX, {.ignore_request = {3}}, 3, reg::kTimingLine},
+      {"programmer gone", 2, {.gone_from = 1}, 1, reg::kTimingLine, kNeverTaken},
+      {"rise never finished", 1, {.never_finish = {1}}, 1, reg::kTimingLine, kNeverFinished},
+      {"falling transfer fails", 2, {.never_finish = {2}}, 2, 0x00, kNeverFinished},
+      {"huge count, third fails", UINT32_MAX, {.ignore_request = {3}}, 3, reg::kTimingLine,
+       kNeverTaken},
   };
   for (const Case& c : cases) {
     port.ClearOps();
     boxes.Clear();
     port.AnswerAsPic(c.pic);
     ShadowRegs[reg::kStrobeDac] = 0;
-    EXPECT_EQ(TimingPulses(c.n), kLinkEndedEarly) << c.name;
-    EXPECT_EQ(RegWrites(port.ops()).size(), c.transfers) << c.name;
+    EXPECT_EQ(ResultName(TimingPulses(c.n)), "kLinkEndedEarly") << c.name;
+    EXPECT_TRUE(SameWrites(RegWrites(port.ops()), PulseWrites(c.transfers, 0x00))) << c.name;
+    EXPECT_EQ(ControlShadow, c.control_after) << c.name;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText}) << c.name;
     EXPECT_EQ(ShadowRegs[reg::kStrobeDac], c.reg4_after) << c.name;
   }
